Each benchmark here times its lookup at one fixed size only: 1,000 keyframes for the channel and image index lookups, 100 elements for the room step. A look-up that grows linearly with the data can look as acceptable as one that searches, and the fixed cost of a small room stays hidden. We want every benchmark, the plain stand-ins included, to be measured also over a range of sizes, from 10 up to 10,000 keyframes or 1,000 elements. Results should include a per-item rate so sizes can be compared. The existing benchmark names must keep their present workload.

The keyframe benchmarks all take their size from `kKeys`, which is 1000, and the element benchmarks take theirs from `kElements`, which is 100. Both constants are read directly inside the functions that build the data, so nothing can ask for another size without editing the source and rebuilding. Each result is therefore a single point on a curve.

That matters because the comparison is against `std::upper_bound`, whose cost grows with the logarithm of the size. At 1,000 entries a binary search makes about 10 comparisons, while a linear walk over scattered times visits about 500 entries on average. At 10 entries the figures are roughly 4 and 5, which are hard to tell apart, and at 10,000 they are about 14 and 5,000. One point gives a ratio to the stand-in but does not say whether that ratio comes from a constant overhead or from growth.

The room step has the same gap in a different form. A step pays something once per room and something once per element, and a single measurement at 100 elements mixes the two. Measuring 10, 100 and 1,000 elements separates them: if the cost per element falls as the room grows, the remainder is fixed work. `StepRoom` walks a started list whose found elements the room keeps by position, so a larger room probably also shows what the memory behind those entries costs.

I want the present names to keep meaning what they mean today. If I simply attached arguments to `BM_GetChannelValue`, the library would report it as `BM_GetChannelValue/1000`, and anyone comparing results by name would lose the match. So each body moves into a function that takes the size. The existing benchmark calls it with `kKeys` or `kElements`, and a second benchmark calls it with `state.range(0)`.

The file already contains that arrangement: `StepRoom` takes a `paused` flag, and two small benchmarks call it with different values. Adding a `count` parameter there and giving the other benchmarks the same form follows the existing style. Templates on the size would also work, but they would instantiate each body several times, and the size would become a compile-time constant in the measured code, which the real callers do not have.

The new benchmarks end in `ByKeys` or `ByElements`. Their sizes come from a multiplier of 10 over a range, so the keyframe ones run at 10, 100, 1,000 and 10,000, and the element ones at 10, 100 and 1,000. Both ranges pass through the present fixed size. That repetition is deliberate: each series is complete on its own, and its point at that size should agree with the benchmark that has no argument. A filter on an old name will also match the new one unless it is anchored, which I accept.

`Times` needs the most care. Today it uses `kKeys` for two different things: how many times it produces and the range they are spread over. If both followed the size, an iteration at 10 keyframes would do 10 lookups and one at 10,000 would do 10,000, so the raw iteration times would mostly show the number of lookups. I separate the two: the number of lookups becomes `kLookups`, fixed at 1000, and only the range follows `keys`.

Some values show this. For i equal to 1, the present expression gives 7919 modulo 1000 plus 0.25, which is 919.25, and for i equal to 2 it gives 838.25. With `keys` at 1000 the new function gives exactly the same numbers, in a vector of the same length. With `keys` at 10 the same two entries are 9.25 and 8.25, and with `keys` at 10000 they are 7919.25 and 5838.25. All of them lie below the track's length, as before.

The spread still works at the other sizes. 7919 is prime and shares no factor with 10, 100, 1,000 or 10,000, so at sizes up to 1,000 the thousand lookups meet every frame, repeating them evenly at the smaller sizes. At 10,000 they meet 1,000 different frames out of the 10,000. The largest product is 999 times 7919, or 7,911,081, which fits easily in an int, and 9999.25 is exactly representable as a float.

For the comparison across sizes I also want a rate. The library's items-processed counter reports items per second, so a small helper multiplies `state.iterations()` by the items of one iteration. For the keyframe benchmarks an item is one lookup, always 1,000 per iteration. For the room step and the plain map lookup an item is one element, so 10 iterations of a 100-element room count 1,000 items. The existing benchmarks gain this column too, and their timed loops stay as they are.

In `StepRoom` the final check has to follow the size. Today it expects `s_evaluated` to equal the iterations times `kElements`, or 0 when paused. If only the building loop used the parameter, a room of 10 elements would make 10 evaluations per iteration against an expected 100, and the run would be marked as an error. With `count` in both places, 5 iterations over 10 elements expect 50 evaluations, and the paused case still expects 0. The message and the condition are otherwise unchanged, so the check now guards every size.

The track length passed to `GetChannelValue` must follow the size as well, both in the priming call inside `RealTrack` and in the timed loop. Leaving it at 1,000 for a track of 10,000 keyframes would ask for times far beyond the stated length, and the result might then depend on how the track treats that. Passing `float(keys)` in both calls keeps the relation between data and length that exists today.

I stop at 10,000 keyframes for a practical reason. The keyframe benchmarks never release their track, and the library usually calls a benchmark function several times while it settles on an iteration count, so each call leaves its keyframes and keys behind. At 10,000 this is probably still modest, but another factor of ten would make building dominate the run. For rooms, 1,000 sequence elements is already generous, and `StepRoom` clears its layers and both sequence tables at the end.

No unit test covers a benchmark program, so its own check and its output are what pin this down. The unargumented benchmarks should print under their old names, the size 1,000 keyframe rows and the size 100 room rows should sit close to them, and no room size should report the evaluation error. The opening comment also needs a paragraph, since its figures of 1,000 and 100 now describe only the benchmarks without an argument.

@@ -13,6 +13,13 @@
 //   sequence paused.
 // Tracks and rooms are built before timing; each iteration looks up 1,000
 // times spread over the range (channels, frames) or steps the room once.
+//
+// The sizes above are those of the benchmarks without an argument. Each has
+// a second one, ...ByKeys or ...ByElements, that runs the same code over a
+// range of sizes (the argument): 10 to 10,000 keyframes, 10 to 1,000
+// elements. They show how a cost grows beside its stand-in's. The item rate
+// counts look-ups (keyframes) or elements (rooms), so that it compares
+// between sizes.
 #include "Files/Room/Room_Element.h"
 #include "Files/Room/Room_Layer.h"
 #include "Files/Room/Room_Main.h"
@@ -31,20 +38,34 @@
 namespace {
 
 constexpr int kKeys = 1000;
-
-std::vector<float> Times()
-{
-    std::vector<float> t(kKeys);
-    for (int i = 0; i < kKeys; ++i)
-        t[size_t(i)] = float((i * 7919) % kKeys) + 0.25f;
+// The range of the ...ByKeys benchmarks.
+constexpr int kMinKeys = 10;
+constexpr int kMaxKeys = 10000;
+// Look-ups of one iteration, the same at every size.
+constexpr int kLookups = 1000;
+
+// kLookups times scattered over `keys` frames, each a quarter past its
+// frame. 7919 shares no factor with the sizes used, so that up to kLookups
+// frames every one is met.
+std::vector<float> Times(int keys)
+{
+    std::vector<float> t(kLookups);
+    for (int i = 0; i < kLookups; ++i)
+        t[size_t(i)] = float((i * 7919) % keys) + 0.25f;
     return t;
 }
 
-CSequenceParameterTrack* RealTrack()
+// The item rate of a finished run, each iteration having done that many.
+void CountItems(benchmark::State& state, int perIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * perIteration);
+}
+
+CSequenceParameterTrack* RealTrack(int keys)
 {
     auto* t = static_cast<CSequenceParameterTrack*>(SequenceTrack_New(SEQUENCE_TRACK_REAL));
     t->interpolation = 1;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         KeyframeChannelMap map(1);
         auto* key = new CRealTrackKey();
         key->value = float(i);
@@ -52,56 +73,74 @@
         t->GetKeyframeStore()->AddKeyframe(float(i), 1.0f, false, false, map);
     }
     float v;
-    t->GetChannelValue(0, 0.0f, float(kKeys), &v);
+    t->GetChannelValue(0, 0.0f, float(keys), &v);
     return t;
 }
 
-void BM_GetChannelValue(benchmark::State& state)
-{
-    CSequenceParameterTrack* track = RealTrack();
-    const std::vector<float> times = Times();
+void GetChannelValue(benchmark::State& state, int keys)
+{
+    CSequenceParameterTrack* track = RealTrack(keys);
+    const std::vector<float> times = Times(keys);
     for (auto _ : state)
         for (float t : times) {
             float v;
-            track->GetChannelValue(0, t, float(kKeys), &v);
+            track->GetChannelValue(0, t, float(keys), &v);
             benchmark::DoNotOptimize(v);
         }
-}
+    CountItems(state, kLookups);
+}
+void BM_GetChannelValue(benchmark::State& state) { GetChannelValue(state, kKeys); }
 BENCHMARK(BM_GetChannelValue);
 
-void BM_GetImageIndexAt(benchmark::State& state)
+void BM_GetChannelValueByKeys(benchmark::State& state) { GetChannelValue(state, int(state.range(0))); }
+BENCHMARK(BM_GetChannelValueByKeys)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+
+void GetImageIndexAt(benchmark::State& state, int keys)
 {
     auto* track = static_cast<CSequenceSpriteFramesTrack*>(SequenceTrack_New(SEQUENCE_TRACK_SPRITE_FRAMES));
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
         KeyframeChannelMap map(1);
         auto* key = new CSpriteFramesTrackKey();
         key->imageIndex = i;
         map.Insert(0, key);
         track->GetKeyframeStore()->AddKeyframe(float(i), 1.0f, true, false, map);
     }
-    const std::vector<float> times = Times();
+    const std::vector<float> times = Times(keys);
     for (auto _ : state)
         for (float t : times)
             benchmark::DoNotOptimize(track->GetImageIndexAt(t));
-}
+    CountItems(state, kLookups);
+}
+void BM_GetImageIndexAt(benchmark::State& state) { GetImageIndexAt(state, kKeys); }
 BENCHMARK(BM_GetImageIndexAt);
 
-void BM_PlainUpperBound(benchmark::State& state)
-{
-    std::vector<float> frames(kKeys), values(kKeys);
-    for (int i = 0; i < kKeys; ++i)
+void BM_GetImageIndexAtByKeys(benchmark::State& state) { GetImageIndexAt(state, int(state.range(0))); }
+BENCHMARK(BM_GetImageIndexAtByKeys)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+
+void PlainUpperBound(benchmark::State& state, int keys)
+{
+    std::vector<float> frames(static_cast<size_t>(keys)), values(static_cast<size_t>(keys));
+    for (int i = 0; i < keys; ++i)
         frames[size_t(i)] = values[size_t(i)] = float(i);
-    const std::vector<float> times = Times();
+    const std::vector<float> times = Times(keys);
     for (auto _ : state)
         for (float t : times) {
             const auto it = std::upper_bound(frames.begin(), frames.end(), t);
             const size_t m = it == frames.begin() ? 0 : size_t(it - frames.begin()) - 1;
             benchmark::DoNotOptimize(values[m]);
         }
-}
+    CountItems(state, kLookups);
+}
+void BM_PlainUpperBound(benchmark::State& state) { PlainUpperBound(state, kKeys); }
 BENCHMARK(BM_PlainUpperBound);
 
+void BM_PlainUpperBoundByKeys(benchmark::State& state) { PlainUpperBound(state, int(state.range(0))); }
+BENCHMARK(BM_PlainUpperBoundByKeys)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
+
 constexpr int kElements = 100;
+// The range of the ...ByElements benchmarks.
+constexpr int kMinElements = 10;
+constexpr int kMaxElements = 1000;
 
 int64_t s_evaluated = 0;
 
@@ -111,8 +150,9 @@
 }
 
 // paused: every element's sequence is paused after its first step, so
-// that each costs its look-up and the held test.
-void StepRoom(benchmark::State& state, bool paused)
+// that each costs its look-up and the held test. count: the room's
+// sequence elements.
+void StepRoom(benchmark::State& state, bool paused, int count)
 {
     SequenceManager::FreeAll();
     g_MainFrameClock.SetFps(60.0);
@@ -123,7 +163,7 @@
     sequence->loopMode = 1;
     Sequence_AttachTrackToParent(sequence, SequenceTrack_New(SEQUENCE_TRACK_GRAPHIC), true);
     CLayer* layer = room.CreateLayer(0, "Sequences", 1);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         CLayerSequenceElement* e = LayerElement_NewSequence();
         e->sequence = sequence->index;
         room.AddElementToLayer(layer, e, false);
@@ -141,28 +181,35 @@
     for (auto _ : state)
         SequenceManager::StepRoom(&room);
     SequenceEval_SetTracksEvaluator(evaluator);
-    if (s_evaluated != (paused ? 0 : int64_t(state.iterations()) * kElements))
+    CountItems(state, count);
+    if (s_evaluated != (paused ? 0 : int64_t(state.iterations()) * count))
         state.SkipWithError("not every element reached the evaluation, or a paused one did");
     room.ClearLayers();
     Room_SetCurrent(nullptr, -1);
     SequenceManager::FreeAll();
 }
-void BM_StepRoom(benchmark::State& state) { StepRoom(state, false); }
+void BM_StepRoom(benchmark::State& state) { StepRoom(state, false, kElements); }
 BENCHMARK(BM_StepRoom);
 
-void BM_StepRoomPaused(benchmark::State& state) { StepRoom(state, true); }
+void BM_StepRoomByElements(benchmark::State& state) { StepRoom(state, false, int(state.range(0))); }
+BENCHMARK(BM_StepRoomByElements)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
+
+void BM_StepRoomPaused(benchmark::State& state) { StepRoom(state, true, kElements); }
 BENCHMARK(BM_StepRoomPaused);
 
-void BM_PlainElementLookup(benchmark::State& state)
+void BM_StepRoomPausedByElements(benchmark::State& state) { StepRoom(state, true, int(state.range(0))); }
+BENCHMARK(BM_StepRoomPausedByElements)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
+
+void PlainElementLookup(benchmark::State& state, int count)
 {
     struct Element {
         int32_t id;
         float head;
     };
-    std::vector<Element> elements(kElements);
+    std::vector<Element> elements(static_cast<size_t>(count));
     std::unordered_map<int32_t, Element*> byId;
     std::vector<int32_t> ids;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < count; ++i) {
         elements[size_t(i)] = {i * 3 + 1, 0.0f};
         byId[elements[size_t(i)].id] = &elements[size_t(i)];
         ids.push_back(elements[size_t(i)].id);
@@ -175,9 +222,14 @@
                 benchmark::DoNotOptimize(it->second);
             }
         }
-}
+    CountItems(state, count);
+}
+void BM_PlainElementLookup(benchmark::State& state) { PlainElementLookup(state, kElements); }
 BENCHMARK(BM_PlainElementLookup);
 
+void BM_PlainElementLookupByElements(benchmark::State& state) { PlainElementLookup(state, int(state.range(0))); }
+BENCHMARK(BM_PlainElementLookupByElements)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
+
 }  // namespace
 
 BENCHMARK_MAIN();
